The check that mesh triangles face up is written out twice in the mesh tests, once for the .glb and once for the .obj, and only the .glb copy explains why a zero counts as a failure. The .glb tests for the raised cell and for plane normals also pick vertices out of a flat float array with hand-written offsets, which hides what they check. Please give both formats one winding rule, and let those two .glb tests work with whole vectors, insisting that the file declares them as three-component. No existing check may be lost or loosened.

The winding rule exists in two forms today. The .glb test defines a local lambda `at` that turns an index into a `TVec`, then adds one to `facingDown` when the Y of a cross product is zero or less. The .obj test computes the same cross product from `obj.V[f[0]]`, `obj.V[f[1]]` and `obj.V[f[2]]`. Both count the same fault, but the two expressions look different enough that a reader has to compare them term by term to be sure.

The reason for the rule is written in only one of those places. The .glb test says that an upward face of a height field has a normal with positive Y, and that zero counts as wrong so that triangles without area are caught. The .obj test only says that it is the same test as for the .glb. If somebody changed `<= 0` to `< 0` in one copy, the two formats would silently be held to different standards.

The awkward shape of the .glb copy comes from how its data arrives. `Accessor<float>(0)` returns positions as a flat vector of floats, so the test has to multiply every vertex number by 3 and add 0, 1 or 2. That arithmetic appears in the search for the highest vertex, in the three checks of the bump's place and in the lambda. The normals test does the same with a loop that steps by 3 and reads `normals[v]`, `normals[v + 1]` and `normals[v + 2]`.

I put the rule in a small predicate, `FacesDown`, next to `Cross`, because it is built from `Cross` and `Minus` and belongs with the comment on which way corners run. It takes three corners and not a whole mesh. The .glb keeps its indices in one flat list, while the .obj keeps one array per face, so a function over a whole mesh would need a template or a conversion. Three corners suit both, and each test keeps its own short loop and its own count.

For the flat floats I add a `Vectors` member to `TGlb` that calls `Accessor<float>` and groups the result in threes. I leave `Accessor` as it is, since the texture coordinates have two components and the indices one, and the raised-cell test still reads `uv` with `2 * top`. Copying field by field into `TVec` costs nothing that matters in a test, and it does not rest on the memory layout of the struct, which a `memcpy` would.

`Vectors` also checks that the accessor's type is `VEC3`. Without that, asking it for texture coordinates would regroup pairs into triples and give plausible but meaningless vectors. It is an `EXPECT_EQ`, so a wrong type is reported and the test carries on to its other checks. glTF requires three components for positions and normals, so a valid file passes, and the check states an assumption that the offsets only imply today.

A triangle shows that the rule itself does not move. Take corners (0, 0, 0), (0, 0, 2) and (2, 0, 0). The differences from the first corner are (0, 0, 2) and (2, 0, 0), and the Y of their cross product is 2 * 2 - 0 * 0 = 4, so the present lines add 0 and `FacesDown` returns false, which also adds 0. With the last two corners exchanged the Y is -4 and both forms add 1. With three equal corners it is 0, and both again add 1.

The indexing can be followed the same way. For an index of 5, the present lambda builds a vector from floats 15, 16 and 17 of the position array. `Vectors` puts exactly those three floats into element 5, so `p[5]` is the same vector. The search for the top compares Y values in the same order with the same strict `>`, so `top` is still a vertex number and `uv[2 * top]` still finds the matching texture coordinate. The loop bound becomes `p.size()`, since the vector now holds one element a vertex.

In the normals test the tolerance stays at 1e-6 per component and the three comparisons are still joined with `||`, so a normal that is wrong in two components still counts once. The comment about lifetime has to name `Vectors` now. Its point still holds: the vectors are returned by value, so they outlive the temporary `TGlb`. The failure message with the step is untouched.

The existing tests are the right ones to pin this down, so I add no new test case. The .glb test should still find the bump at 100 m with no triangle facing down, the .obj test should still count zero at steps 1 and 3, and the plane normals should still agree within the tolerance. Tests that only need single coordinates can probably go on using `Accessor<float>`, which keeps its behaviour.

@@ -57,6 +57,10 @@
 TVec Cross(TVec a, TVec b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
+// Whether a triangle of a surface with Y up fails to show its front to a viewer above. On a height
+// field each upward face has a normal with positive Y, however steep the bump. Zero counts as
+// wrong too, which catches triangles without area.
+bool FacesDown(TVec a, TVec b, TVec c) { return Cross(Minus(b, a), Minus(c, a)).Y <= 0; }
 
 // Copying with memcpy permits any offset, which STL needs: its second record starts at byte 134,
 // not a multiple of 4. The value is taken in the machine's byte order, so the tests expect a
@@ -120,6 +124,16 @@
                 values.size() * sizeof(T));
     return values;
   }
+  // Accessor k's elements as vectors, one a vertex: for the positions and the normals.
+  std::vector<TVec> Vectors(int k) const {
+    // Pairs or single values would be regrouped into vectors that mean nothing.
+    EXPECT_EQ(Json["accessors"][k]["type"], "VEC3");
+    const std::vector<float> values = Accessor<float>(k);
+    std::vector<TVec> vectors;
+    for (std::size_t at = 0; at + 2 < values.size(); at += 3)
+      vectors.push_back(TVec{values[at], values[at + 1], values[at + 2]});
+    return vectors;
+  }
 };
 
 TEST(MeshSize, CountsVerticesAndTrianglesAtStepOneAndThree) {
@@ -201,29 +215,23 @@
   const auto map = BumpMap();
   const TGlb glb(
       Bytes([&](const TByteSink& s) { WriteGlb(Final(*map), Texture(*map), Units, 1, s); }));
-  const auto p = glb.Accessor<float>(0);
+  const auto p = glb.Vectors(0);
   const auto uv = glb.Accessor<float>(2);
   // Only one vertex is raised, so the highest one is the bump wherever the writer put it.
   std::size_t top = 0;
-  for (std::size_t v = 0; v < p.size() / 3; ++v)
-    if (p[3 * v + 1] > p[3 * top + 1]) top = v;
-  EXPECT_EQ(p[3 * top + 0], BumpX * 2.0f);  // x east = column
-  EXPECT_EQ(p[3 * top + 1], 100.0f);        // 25600 / 256 m
-  EXPECT_EQ(p[3 * top + 2], BumpY * 2.0f);  // z south = row: north is -z
+  for (std::size_t v = 0; v < p.size(); ++v)
+    if (p[v].Y > p[top].Y) top = v;
+  EXPECT_EQ(p[top].X, BumpX * 2.0f);  // x east = column
+  EXPECT_EQ(p[top].Y, 100.0f);        // 25600 / 256 m
+  EXPECT_EQ(p[top].Z, BumpY * 2.0f);  // z south = row: north is -z
   // The half moves the coordinate to the middle of the cell's pixel, 10.5 / 17 across and 3.5 / 17
   // down, so a vertex takes its own cell's colour and not a blend with its neighbour.
   EXPECT_FLOAT_EQ(uv[2 * top + 0], (BumpX + 0.5f) / Side);
   EXPECT_FLOAT_EQ(uv[2 * top + 1], (BumpY + 0.5f) / Side);  // glTF's v runs down the picture
   const auto indices = glb.Accessor<std::uint32_t>(3);
   int facingDown = 0;
-  for (std::size_t t = 0; t < indices.size(); t += 3) {
-    auto at = [&](std::size_t k) {
-      return TVec{p[3 * indices[k]], p[3 * indices[k] + 1], p[3 * indices[k] + 2]};
-    };
-    // On a height field each upward face has a normal with positive Y, however steep the bump.
-    // Zero counts as wrong too, which catches triangles without area.
-    facingDown += Cross(Minus(at(t + 1), at(t)), Minus(at(t + 2), at(t))).Y <= 0;
-  }
+  for (std::size_t t = 0; t < indices.size(); t += 3)
+    facingDown += FacesDown(p[indices[t]], p[indices[t + 1]], p[indices[t + 2]]);
   EXPECT_EQ(facingDown, 0);
 }
 
@@ -244,15 +252,14 @@
     SCOPED_TRACE(c.Name);
     const auto map = testing::HeightMap(Side, c.Height);
     for (int step : {1, 3}) {
-      // Accessor returns its values by copy, so they outlive the temporary TGlb.
+      // Vectors returns its values by copy, so they outlive the temporary TGlb.
       const auto normals = TGlb(Bytes([&](const TByteSink& s) {
                              WriteGlb(Final(*map), Texture(*map), Units, step, s);
-                           })).Accessor<float>(1);
+                           })).Vectors(1);
       int wrong = 0;
-      for (std::size_t v = 0; v < normals.size(); v += 3)
-        wrong += std::abs(normals[v] - c.Normal.X) > 1e-6f ||
-                 std::abs(normals[v + 1] - c.Normal.Y) > 1e-6f ||
-                 std::abs(normals[v + 2] - c.Normal.Z) > 1e-6f;
+      for (const TVec& n : normals)
+        wrong += std::abs(n.X - c.Normal.X) > 1e-6f || std::abs(n.Y - c.Normal.Y) > 1e-6f ||
+                 std::abs(n.Z - c.Normal.Z) > 1e-6f;
       EXPECT_EQ(wrong, 0) << "step " << step;
     }
   }
@@ -316,7 +323,7 @@
     // The same test of winding as for the .glb, at both steps.
     int facingDown = 0;
     for (const auto& f : obj.F)
-      facingDown += Cross(Minus(obj.V[f[1]], obj.V[f[0]]), Minus(obj.V[f[2]], obj.V[f[0]])).Y <= 0;
+      facingDown += FacesDown(obj.V[f[0]], obj.V[f[1]], obj.V[f[2]]);
     EXPECT_EQ(facingDown, 0);
   }
   const TObj obj(
